When something goes wrong in the COCO video end-to-end tests, the failure often hides the cause. If registration prints no ids, the backend answers without the expected data, the job sends no status, a stored record lacks its file entries or a video is stored under the wrong name, the test dies on a bare library exception or undefined behaviour. Such failures should end the test cleanly and say what was missing, showing the output, answer, record or names involved. The behaviour that the tests accept today must stay the same.

These two tests drive a separate job process and then read back what it printed and what the platform stored. When the program works, the reads are fine. When it does not, many of them assume the very thing that has just failed, and the person reading the log learns little about the cause. I want the failure path to be as deliberate as the success path.

The registration output is the first weak point. The test looks for the first newline and takes substrings at offsets 11 and split + 11, with no check that the output has that form. The exit code is asserted beforehand, but a job can exit with 0 and still print something else. The arithmetic also relies on a final newline: without one, the last character of the action id is silently cut off.

Take an empty registered.out with exit code 0. At present find returns npos, and substr(11, ...) on an empty string throws std::out_of_range, which mentions a position and a size but not the job. With printed_id(registered, 0, 11), the line read is empty, its size 0 is not greater than 11, and the exception says that there is no id on output line 1, followed by both output streams. For a normal two-line output, the helper returns the same two ids as before.

Backend answers are the second weak point. RpcClient hands back an object with success, data and message, and leaves it to callers to look at success. When the HTTP body is not a JSON object, data is null and message holds the status and text. The tests index straight into data, so the one field that explains the refusal is never shown.

Suppose the dataset creation is answered with success false, data null and message "HTTP 500: oops". The present created["data"]["_id"] applies a string key to a const null value, and nlohmann throws a type error about operator[]. The message "HTTP 500: oops" is lost. With answered_text, the exception says that the dataset creation answered no "_id" and prints the whole answer, message included.

I deliberately do not require success to be true in that helper. The tests have only ever depended on the fields under data, and whether each local route fills in success is something I would have to check first. Requiring the field that the test needs is enough, and printing the whole answer still shows success when it is there.

The status check has a worse problem than a poor message. status_lines().back() on an empty vector is undefined behaviour, so a job that sends no status could crash the test binary and take the other test's result with it. last_status returns "(no status update)" in that case. That text equals no expected value and contains neither "FAILED" nor "empty.mp4", so the existing expectations fail normally and now print the job's standard error too.

stored_items reads const Json values with operator[]. For a const object, nlohmann does not report a missing key with an exception: it is an assertion or undefined behaviour, depending on the build. An item without fileInfoResponse, with an empty list there, or with an empty frames value therefore has no defined outcome. I check each of these steps and throw with the record printed, because the record shows which item is wrong. The naming rule itself stays as it is: the video's filename if there is one, otherwise the folder of the first frame.

Throwing std::runtime_error suits these helpers better than gtest's ASSERT macros. The macros return from the enclosing function and need it to return void, while these helpers return values. GoogleTest catches an exception that leaves a test body and reports its what() as a failure, unless exception catching is switched off. One consequence is that a missing mediaLayout now ends the test, where today it compares null with the expected text and carries on. I accept that, since a dataset record without its layout makes the later checks hard to trust.

Item lookup needs a different remedy. The tests assert only the number of items and then call at on the map. With three items named cam1, cam2 and val, the size check passes and at("cam3") later throws an out_of_range that does not name the key's alternatives. Wrapping every lookup would touch many places. Comparing the sorted names with cam1, cam2 and cam3 in one assertion settles it before the first lookup, and gtest prints both lists. It implies the old count of three, so nothing is loosened.

The same holds for the entries that were sent: the names must be a.mp4 and b.mp4, which is what the size check and the following lookups already require together. There I add the recorded request to the message, because an entry whose datasetItemId matches no stored item simply does not appear in sent. For the stored items of the second test, I assert only that empty.mp4 is present, since that is the key looked up next.

The partition report needs care as well. The count of reports is asserted, but partitions[0] is then read from a const array that might be empty, which is undefined again. I assert that partitions is not empty and print the reports. I do not insist on exactly one partition, although the comment speaks of one, because that would be a new demand on the program rather than a clearer failure.

A small detail concerns the helper signatures. member_of returns a reference into the record that it is given, so its key and description are const char* rather than const std::string&. Otherwise each call would bind temporaries to reference parameters, and some compilers warn about a possibly dangling reference in that pattern. Where the record is a local answer, the helper returns the text by value.

No separate test is needed for these helpers, as they are test code and the two existing cases exercise their normal path. What has to hold is that a correct program still passes with the same ids, layouts, statuses and names. To see the new messages, one can temporarily change a prefix length or an expected name and read the failure. The only further requirement is the sstream and stdexcept headers, for the line reading and the exceptions.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,63 @@
 // recorded requests.
 constexpr const char* kUpdateVideoItems = "/v2/dataset/update-video-dataset-items/";
 
+// The helpers below throw when a record lacks what a test reads from it. GoogleTest reports the
+// exception's text as the failure, so the text names the missing part and quotes the record.
+
+// The value at `key` of `record`; `what` says in the failure which record it is.
+const Json& member_of(const Json& record, const char* key, const char* what) {
+  const Json* value = odp::find_key(record, key);
+  if (value == nullptr) {
+    throw std::runtime_error(std::string(what) + " has no \"" + key + "\": " + record.dump(1));
+  }
+  return *value;
+}
+
+// The same for a value that must be text.
+std::string text_at(const Json& record, const char* key, const char* what) {
+  const Json& value = member_of(record, key, what);
+  if (!value.is_string()) {
+    throw std::runtime_error(std::string(what) + " has no text at \"" + key +
+                             "\": " + record.dump(1));
+  }
+  return value.get<std::string>();
+}
+
+// The text at `key` of a backend answer's data. The failure quotes the whole answer, because its
+// "message" tells why the backend refused.
+std::string answered_text(const Json& answer, const char* key, const char* what) {
+  const Json* data = odp::find_key(answer, "data");
+  const Json* value = data == nullptr ? nullptr : odp::find_key(*data, key);
+  if (value == nullptr || !value->is_string()) {
+    throw std::runtime_error(std::string(what) + " answered no \"" + key +
+                             "\": " + answer.dump(1));
+  }
+  return value->get<std::string>();
+}
+
+// The id on one line (counted from 0) of a job's standard output, after a prefix of
+// `prefix_length` characters.
+std::string printed_id(const ProcessResult& result, std::size_t line, std::size_t prefix_length) {
+  std::istringstream lines(result.out);
+  std::string text;
+  for (std::size_t at = 0; at <= line; ++at) {
+    if (!std::getline(lines, text)) text.clear();
+  }
+  if (text.size() <= prefix_length) {
+    throw std::runtime_error("no id on output line " + std::to_string(line + 1) +
+                             "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+                             result.err);
+  }
+  return text.substr(prefix_length);
+}
+
+// The keys of `items` in sorted order, so that a failed comparison prints the names.
+std::vector<std::string> names_of(const std::map<std::string, Json>& items) {
+  std::vector<std::string> names;
+  for (const auto& entry : items) names.push_back(entry.first);
+  return names;
+}
+
 // Each test gets its own local platform with the import routes added, plus its own temp folder for
 // the work and tmp directories.
 class VideoCocoEndToEnd : public ::testing::Test {
@@ -60,10 +119,22 @@
   std::vector<std::string> status_lines() const {
     std::vector<std::string> lines;
     for (const Json& update : platform_.status_updates()) {
-      lines.push_back(update["stepCode"].get<std::string>() + " " +
-                      update["statusDescription"].get<std::string>());
+      lines.push_back(text_at(update, "stepCode", "status update") + " " +
+                      text_at(update, "statusDescription", "status update"));
     }
     return lines;
+  }
+
+  // The last of status_lines(), or a text that no expected status matches when there is none.
+  std::string last_status() const {
+    const std::vector<std::string> lines = status_lines();
+    return lines.empty() ? "(no status update)" : lines.back();
+  }
+
+  // One text field of the dataset's record, asked from the backend.
+  std::string dataset_text(const std::string& dataset_id, const char* key) const {
+    const std::string path = "/v2/dataset/" + dataset_id;
+    return answered_text(platform_.session().rpc->get(path), key, path.c_str());
   }
 
   // rfind(prefix, 0) == 0 is a starts-with test, so query strings and ids after the prefix still
@@ -83,13 +154,21 @@
     const Json all = odp::read_json_file(
         odp::path_join({platform_.root(), "datasets", dataset_id, "v1.0", "video_items.json"}));
     for (const Json& item : all) {
-      const Json& entry = item["fileInfoResponse"][0];
-      if (entry.contains("video")) {
-        items[entry["video"]["filename"].get<std::string>()] = item;
+      const Json& files = member_of(item, "fileInfoResponse", "stored item");
+      if (!files.is_array() || files.empty()) {
+        throw std::runtime_error("stored item has no file entry: " + item.dump(1));
+      }
+      const Json& entry = files[0];
+      if (const Json* video = odp::find_key(entry, "video")) {
+        items[text_at(*video, "filename", "video entry")] = item;
       } else {
         // A frame-based item has no video entry, so it is named by the folder of its first frame:
         // ".../cam3/000000.jpg" gives "cam3".
-        const std::string cloud = entry["frames"].begin().value()["cloudPath"];
+        const Json& frames = member_of(entry, "frames", "file entry without a video");
+        if (frames.empty()) {
+          throw std::runtime_error("stored item has no frames: " + item.dump(1));
+        }
+        const std::string cloud = text_at(frames.begin().value(), "cloudPath", "first frame");
         items[odp::path_basename(odp::path_dirname(cloud))] = item;
       }
     }
@@ -166,22 +245,19 @@
   ASSERT_EQ(registered.exit_code, 0) << registered.err;
   EXPECT_EQ(files_below(folder), user_files);
   // The first output line carries the dataset id after an 11-character prefix, and the second
-  // carries the action id after a 10-character prefix. The length leaves out the final newline.
-  const std::size_t split = registered.out.find('\n');
-  const std::string dataset_id = registered.out.substr(11, split - 11);
-  const std::string action_id =
-      registered.out.substr(split + 11, registered.out.size() - split - 12);
+  // carries the action id after a 10-character prefix.
+  const std::string dataset_id = printed_id(registered, 0, 11);
+  const std::string action_id = printed_id(registered, 1, 10);
   // A registered folder is laid out as frames.
-  EXPECT_EQ(platform_.session().rpc->get("/v2/dataset/" + dataset_id)["data"]["mediaLayout"],
-            "frames");
+  EXPECT_EQ(dataset_text(dataset_id, "mediaLayout"), "frames");
 
   const ProcessResult imported = run_import(action_id);
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  EXPECT_EQ(status_lines().back(), "SUCCESS Dataset processed successfully");
+  EXPECT_EQ(last_status(), "SUCCESS Dataset processed successfully") << imported.err;
 
   const std::map<std::string, Json> items = stored_items(dataset_id);
   // cam1 and cam2 come from the JSONs, and cam3 comes from its bare frame folder.
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(names_of(items), (std::vector<std::string>{"cam1", "cam2", "cam3"}));
   const Json& cam1 = items.at("cam1");
   EXPECT_EQ(cam1["versionInfo"][0]["itemSetType"], "train");
   EXPECT_EQ(cam1["height"], 48);
@@ -258,9 +334,8 @@
                                                           {"sourceUrl", source_url},
                                                           {"inputType", "mscoco_video"},
                                                           {"newDatasetVersion", "v1.0"}});
-  const std::string dataset_id = created["data"]["_id"];
-  const std::string action_id =
-      platform_.session().rpc->get("/v2/dataset/" + dataset_id)["data"]["importActionId"];
+  const std::string dataset_id = answered_text(created, "_id", "dataset creation");
+  const std::string action_id = dataset_text(dataset_id, "importActionId");
   // The first update of the batch is refused once.
   platform_.set_faults(Json{{std::string("PUT ") + kUpdateVideoItems, {503}}});
 
@@ -269,11 +344,10 @@
   // names the failed file.
   EXPECT_EQ(imported.exit_code, 1) << imported.err;
   // A URL source of whole videos is laid out as videos, not frames.
-  EXPECT_EQ(platform_.session().rpc->get("/v2/dataset/" + dataset_id)["data"]["mediaLayout"],
-            "videos");
-  const std::string last = status_lines().back();
-  EXPECT_THAT(last, HasSubstr("FAILED"));
-  EXPECT_THAT(last, HasSubstr("empty.mp4"));
+  EXPECT_EQ(dataset_text(dataset_id, "mediaLayout"), "videos");
+  const std::string last = last_status();
+  EXPECT_THAT(last, HasSubstr("FAILED")) << imported.err;
+  EXPECT_THAT(last, HasSubstr("empty.mp4")) << imported.err;
 
   // The refused attempt (answered by the fault, unrecorded) and the accepted one.
   EXPECT_EQ(count_lines(imported.err, "Failed to update batch: "), 1u) << imported.err;
@@ -289,7 +363,7 @@
     }
   }
   // empty.mp4 is never sent.
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(names_of(sent), (std::vector<std::string>{"a.mp4", "b.mp4"})) << puts.dump(1);
   const Json& a = sent.at("a.mp4");
   EXPECT_EQ(a["splitType"], "train");
   EXPECT_EQ(a["height"], 48);
@@ -313,11 +387,14 @@
 
   EXPECT_EQ(items.at("a.mp4")["versionInfo"][0]["annotation"].size(), 3u);
   // The failed video is still stored, but without its rate.
+  ASSERT_EQ(items.count("empty.mp4"), 1u) << ::testing::PrintToString(names_of(items));
   EXPECT_FALSE(items.at("empty.mp4").contains("fps"));
   const Json reports = requests_to("/v2/dataset/partition/status");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << reports.dump(1);
   // One partition: two videos processed and empty.mp4 errored.
-  const Json& partition = reports[0]["body"]["partitions"][0];
+  const Json& partitions = member_of(reports[0]["body"], "partitions", "status report");
+  ASSERT_FALSE(partitions.empty()) << reports.dump(1);
+  const Json& partition = partitions[0];
   EXPECT_EQ(partition["processed"], 2);
   EXPECT_EQ(partition["errored"], 1);
   // Every downloaded video is gone from the job's (kept) folder, whose
